Setting a value in the registry-format document parses the whole document again after each write that changes something, even when only one line is different. A caller that sets several values in a row pays for a full parse per value, and that cost grows with the size of the file rather than with the change. We want a write to update what the document knows about its keys and values directly. Reads, later writes, return values and serialised bytes must stay exactly what they are today for section names given by SectionRegistre.

I start from the two write methods, DocumentRegistre::Modifie and DocumentRegistre::ModifieTexte. Both call the internal Modifie, and when it returns true they call AnalyseLignes on the document. AnalyseLignes clears Sections and walks the lines again from index 1. So one changed dword costs a complete parse, and ten changed values cost ten.

The reason for the second parse is real. Valeur stores Premiere and Derniere, and Section stores Ligne, all of them positions in Document::Lignes. The internal Modifie erases continuation lines or inserts new ones without touching those positions, so they are stale when it returns. Parsing again is the simplest way to get them back, but it also unescapes every string and decodes every hex list, although at most one value has changed.

RegistreFichier.cpp calls these methods on one document and accumulates the result with expressions such as Doc.Modifie(...) || Modifie. Several writes in a row on the same document are therefore an ordinary use, and the repeated work is not limited to a rare path.

One alternative is to mark the document dirty and parse on the next lookup. That saves little, because every write begins with Cherche, so a run of writes would still parse once per write. Another is to drop the positions and search the lines on demand, which makes reads slower. The positions only ever change in ways that Modifie itself decides, so I prefer to let Modifie maintain them.

There are just two ways in which existing positions move. Replacing a value that spans several lines pulls everything after it up by the number of continuation lines, and inserting a value pushes everything after the insertion point down by one. A small helper, Decale, covers both: it takes a first line and a signed offset, and moves each Ligne, Premiere and Derniere at or beyond that line. It still visits every value, but it only compares and adds integers.

The internal Modifie also has to know what the new value is, not only how it is written. Today it receives a ready-made data string and a predicate, which is enough to produce a line but not to fill in Type, Texte and Entier. I pass a Valeur that carries the typed content instead, and DonneesDe derives the text after "=" from it. The template parameter disappears, and the unchanged test becomes a comparison of Type, Texte and Entier. For that comparison to stay valid, a replacement must assign both Texte and Entier, so that a string turned into an integer keeps no leftover text.

Take a document whose line 1 is [HKEY_CURRENT_USER\A], line 2 is "b"=hex:01,\ with its continuation 02 on line 3, and line 4 is "c"=dword:00000001. Setting b to 5 today writes "b"=dword:00000005 on line 2, erases line 3, and then parses everything again to learn that c is now on line 3. With the new code the same two line operations happen, Decale moves positions from line 4 onwards by -1, so c goes from 4 to 3, and b gets Derniere equal to Premiere, which is 2. Its DebutDonnees stays 4, because the text before the data is reused as it stands.

If d is then set to 10 in the same section, the insertion point is after line 3. The new line 4 is "d"=dword:0000000a, and its Valeur records Premiere and Derniere as 4 and DebutDonnees as 4, the length of "d"= with its quotes. Recording these on insertion matters because a later write to d reuses the prefix up to DebutDonnees. A wrong offset would damage the name on the second write, not on the first.

A key without a section needs more care, since its missing parents get sections too. On an empty document, setting Z to 3 under HKEY_CURRENT_USER\A\B gives the version 5 header on line 0, a blank line, the section for A on line 2, another blank line, the section for A\B on line 4 and the value on line 5. I record each Section as its line is appended, with the folded name and the current line count as its position. The last section is then an ordinary section without values, so the same insertion function can write the value line, and the bytes come out identical.

The full parse has one side effect that I want to preserve. If someone passes a section name that does not start with an HKEY_ prefix and has no section yet, the parse after the write probably rejects it with a "section invalide" error that names the new line. AjouteCle makes the same check just before it appends the section line, with the same index and text. The difference is that the bad section line no longer stays in the document after the exception. Names from SectionRegistre always begin with a root name, so callers that follow the header never reach this.

Cherche has to hand back a modifiable value when Modifie asks for one. I make it a template on the document type, so that a const document gives a pointer to const and a mutable one gives a plain pointer. This avoids both a const_cast and a second copy of the loop in which the last occurrence wins. The readers assign the result to const Valeur* and need no change.

The order of operations inside the helpers matters. Remplace must read the ending of line Derniere before it erases the continuation lines, and it must call Decale before it sets Derniere to Premiere, because the offset depends on the old difference. Insere adds the missing ending to the preceding line first, as today, so a file whose last line has no newline still gets one. Pointers into Sections stay valid throughout, because Decale only alters numbers and the new value is pushed into its own section at the very end.

Some comments become false and have to follow. The one on Valeur says that positions go stale until AnalyseLignes runs again, and the ones on AnalyseLignes and the public Modifie describe finding the values again. AnalyseLignes now only serves a freshly read document, whose Sections are empty, so the clear at its start has no purpose left.

The property to pin down in a test is that a document after a series of writes behaves like a new document parsed from its serialised bytes. A good series replaces a value with continuation lines, then writes a value in a later section, then adds a value and changes that same value again, comparing the bytes with a version that is serialised and parsed again between steps. It should also include a new key with missing parents, a last line without an ending, and a second identical write that returns false.

@@ -224,8 +224,8 @@
 enum class Codage { Utf8, Utf8Bom, Utf16Le };
 enum class TypeValeur { Texte, Entier, Autre };
 
-// Holds one value as parsed. Its positions index Document::Lignes, so they go stale after any
-// change to the lines until AnalyseLignes runs again.
+// Holds one value as parsed or as last set. Its positions index Document::Lignes, so whatever
+// inserts or erases lines before it must move them with Decale.
 struct Valeur {
     std::string NomPlie;
     std::size_t Premiere = 0, Derniere = 0; // physical lines, continuations included
@@ -427,10 +427,9 @@
     return doc;
 }
 
-// The keys and values of the lines, found again after a change to the lines.
+// Finds the keys and values in the lines of a document just read; Modifie keeps them up to date
+// afterwards.
 void AnalyseLignes(Document& doc) {
-    // The sections are rebuilt from scratch, because each edit shifts the line positions.
-    doc.Sections.clear();
     for (std::size_t i = 1; i < doc.Lignes.size(); ++i) {
         const std::string_view c = SansBlancsADroite(SansBlancsAGauche(Contenu(doc.Lignes[i])));
         if (c.empty() || c.front() == ';')
@@ -518,22 +517,27 @@
 }
 
 // Both names must already be folded with Plie.
-const Valeur* Cherche(const Document& doc, const std::string& clePliee, const std::string& nomPlie) {
+// The result points to a const value when the document is const.
+template <class Doc>
+auto Cherche(Doc& doc, const std::string& clePliee, const std::string& nomPlie) {
     // As when importing, the last occurrence wins.
-    const Valeur* trouvee = nullptr;
-    for (const auto& s : doc.Sections)
+    decltype(doc.Sections.front().Valeurs.data()) trouvee = nullptr;
+    for (auto& s : doc.Sections)
         if (s.ClePliee == clePliee)
-            for (const auto& v : s.Valeurs)
+            for (auto& v : s.Valeurs)
                 if (v.NomPlie == nomPlie)
                     trouvee = &v;
     return trouvee;
 }
 
-std::string DonneeDword(std::int32_t valeur) {
+// What follows "=" on the line of a value typed Texte or Entier.
+std::string DonneesDe(const Valeur& v) {
+    if (v.Type == TypeValeur::Texte)
+        return "\"" + Echappe(v.Texte) + "\"";
     char hex[9];
     // Writes eight zero-padded lowercase digits: -1 gives "dword:ffffffff" and 10 gives
     // "dword:0000000a".
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(static_cast<std::uint32_t>(valeur)));
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(static_cast<std::uint32_t>(v.Entier)));
     return std::string("dword:") + hex;
 }
 
@@ -547,45 +551,63 @@
     return false;
 }
 
-// Sets the value in the document to `donnees` (what follows "=" on its line); false when
-// `inchangee` says the value already holds it.
-template <class Inchangee>
-bool Modifie(Document& doc, const std::string& cle, const std::string& nom, const std::string& donnees,
-             Inchangee inchangee) {
-    const std::string clePliee = Plie(cle);
+// Moves by `ecart` lines every position at line `depuis` or after it.
+void Decale(Document& doc, std::size_t depuis, std::ptrdiff_t ecart) {
+    auto decale = [&](std::size_t& ligne) {
+        if (ligne >= depuis)
+            ligne = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(ligne) + ecart);
+    };
+    for (auto& s : doc.Sections) {
+        decale(s.Ligne);
+        for (auto& v : s.Valeurs) {
+            decale(v.Premiere);
+            decale(v.Derniere);
+        }
+    }
+}
+
+// Gives the value `v` of the document the type and data of `nouvelle`.
+void Remplace(Document& doc, Valeur& v, Valeur nouvelle) {
     auto& lignes = doc.Lignes;
-    if (const Valeur* v = Cherche(doc, clePliee, Plie(nom))) {
-        if (inchangee(*v))
-            return false;
-        // Keep the name as spelt in the file and the line ending; drop continuation lines.
-        std::string nouvelle = std::string(Contenu(lignes[v->Premiere]).substr(0, v->DebutDonnees)) +
-                               donnees + std::string(FinDe(lignes[v->Derniere]));
-        // Removes lines Premiere + 1 to Derniere; for a value on a single line this range is
-        // empty.
-        lignes.erase(lignes.begin() + static_cast<std::ptrdiff_t>(v->Premiere) + 1,
-                     lignes.begin() + static_cast<std::ptrdiff_t>(v->Derniere) + 1);
-        lignes[v->Premiere] = std::move(nouvelle);
-        return true;
-    }
-
+    // Keep the name as spelt in the file and the line ending; drop continuation lines.
+    std::string ligne = std::string(Contenu(lignes[v.Premiere]).substr(0, v.DebutDonnees)) +
+                        DonneesDe(nouvelle) + std::string(FinDe(lignes[v.Derniere]));
+    // Removes lines Premiere + 1 to Derniere; for a value on a single line this range is
+    // empty.
+    lignes.erase(lignes.begin() + static_cast<std::ptrdiff_t>(v.Premiere) + 1,
+                 lignes.begin() + static_cast<std::ptrdiff_t>(v.Derniere) + 1);
+    lignes[v.Premiere] = std::move(ligne);
+    if (v.Derniere != v.Premiere)
+        Decale(doc, v.Derniere + 1, -static_cast<std::ptrdiff_t>(v.Derniere - v.Premiere));
+    v.Derniere = v.Premiere;
+    // Both fields are set, so the one that the new type does not use goes back to its default.
+    v.Type = nouvelle.Type;
+    v.Texte = std::move(nouvelle.Texte);
+    v.Entier = nouvelle.Entier;
+}
+
+// Adds to `section`, which belongs to the document, a value that it does not hold yet.
+void Insere(Document& doc, Section& section, const std::string& nom, Valeur nouvelle) {
+    auto& lignes = doc.Lignes;
+    // After the section's last value, before the blank lines that separate it from the next.
+    const std::size_t apres = section.Valeurs.empty() ? section.Ligne : section.Valeurs.back().Derniere;
+    // A last line without an ending needs one before another line can follow it.
+    if (FinDe(lignes[apres]).empty())
+        lignes[apres] += doc.FinDeLigne;
     // An empty name is written as the default value '@'.
-    const std::string ligneValeur = (nom.empty() ? "@" : "\"" + Echappe(nom) + "\"") + "=" + donnees;
-    const Section* section = nullptr;
-    // The last section with this key is used, just as Cherche prefers the last occurrence.
-    for (const auto& s : doc.Sections)
-        if (s.ClePliee == clePliee)
-            section = &s;
-    if (section) {
-        // After the section's last value, before the blank lines that separate it from the next.
-        const std::size_t apres =
-            section->Valeurs.empty() ? section->Ligne : section->Valeurs.back().Derniere;
-        // A last line without an ending needs one before another line can follow it.
-        if (FinDe(lignes[apres]).empty())
-            lignes[apres] += doc.FinDeLigne;
-        lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(apres) + 1, ligneValeur + doc.FinDeLigne);
-        return true;
-    }
-
+    const std::string debut = (nom.empty() ? "@" : "\"" + Echappe(nom) + "\"") + "=";
+    lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(apres) + 1,
+                  debut + DonneesDe(nouvelle) + doc.FinDeLigne);
+    Decale(doc, apres + 1, 1);
+    nouvelle.NomPlie = Plie(nom);
+    nouvelle.Premiere = nouvelle.Derniere = apres + 1;
+    nouvelle.DebutDonnees = debut.size();
+    section.Valeurs.push_back(std::move(nouvelle));
+}
+
+// Adds a section for a key that has none, and returns it.
+Section& AjouteCle(Document& doc, const std::string& cle) {
+    auto& lignes = doc.Lignes;
     // A new key goes at the end, after those of its parents that do not exist yet.
     std::vector<std::string> nouvelles;
     // Each backslash ends one ancestor: for "HKEY_CURRENT_USER\A\B" these are "HKEY_CURRENT_USER",
@@ -606,9 +628,33 @@
         // A blank line separates the new section from any content before it.
         if (!SansBlancsADroite(Contenu(lignes.back())).empty())
             lignes.push_back(doc.FinDeLigne);
+        // The same refusal as when reading: such a line could not be read back.
+        if (!CommencePar(n, "hkey_"))
+            throw ErreurLigne(lignes.size(), "section invalide");
+        doc.Sections.push_back({Plie(n), lignes.size(), {}});
         lignes.push_back("[" + n + "]" + doc.FinDeLigne);
     }
-    lignes.push_back(ligneValeur + doc.FinDeLigne);
+    return doc.Sections.back();
+}
+
+// Sets the value in the document to the type and data of `nouvelle`, which is typed Texte or
+// Entier; false when the value already holds them. The sections stay in step with the lines.
+bool Modifie(Document& doc, const std::string& cle, const std::string& nom, Valeur nouvelle) {
+    const std::string clePliee = Plie(cle);
+    if (Valeur* v = Cherche(doc, clePliee, Plie(nom))) {
+        if (v->Type == nouvelle.Type && v->Texte == nouvelle.Texte && v->Entier == nouvelle.Entier)
+            return false;
+        Remplace(doc, *v, std::move(nouvelle));
+        return true;
+    }
+    Section* section = nullptr;
+    // The last section with this key is used, just as Cherche prefers the last occurrence.
+    for (auto& s : doc.Sections)
+        if (s.ClePliee == clePliee)
+            section = &s;
+    if (!section)
+        section = &AjouteCle(doc, cle);
+    Insere(doc, *section, nom, std::move(nouvelle));
     return true;
 }
 
@@ -648,16 +694,14 @@
     return v->Entier;
 }
 
-// A change moves the lines after it: the values are found again, so that the document
-// reads and changes as the file it will be.
+// A change moves the lines after it: the positions of the values move with them, so that the
+// document reads and changes as the file it will be.
 bool DocumentRegistre::Modifie(const std::string& section, const std::string& nom, std::int32_t valeur) {
-    // The comparison makes a write of the same integer return false and leave the lines untouched.
-    if (!parvel::Modifie(d_->Doc, section, nom, DonneeDword(valeur),
-                         [&](const Valeur& v) { return v.Type == TypeValeur::Entier && v.Entier == valeur; }))
-        return false;
-    // Positions are recomputed after the edit, so later lookups and edits see the new lines.
-    AnalyseLignes(d_->Doc);
-    return true;
+    Valeur v;
+    v.Type = TypeValeur::Entier;
+    v.Entier = valeur;
+    // A write of the same integer returns false and leaves the lines untouched.
+    return parvel::Modifie(d_->Doc, section, nom, std::move(v));
 }
 
 bool DocumentRegistre::ModifieTexte(const std::string& section, const std::string& nom,
@@ -665,11 +709,10 @@
     // A line end or a NUL cannot stand in a text of this format: such a text is not written.
     if (texte.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return false;
-    if (!parvel::Modifie(d_->Doc, section, nom, "\"" + Echappe(texte) + "\"",
-                         [&](const Valeur& v) { return v.Type == TypeValeur::Texte && v.Texte == texte; }))
-        return false;
-    AnalyseLignes(d_->Doc);
-    return true;
+    Valeur v;
+    v.Type = TypeValeur::Texte;
+    v.Texte = texte;
+    return parvel::Modifie(d_->Doc, section, nom, std::move(v));
 }
 
 std::optional<std::string> DocumentRegistre::Serialise() const {
